unknownFeatures repeats its work for every stored value. For each nonzero value it searches the feature's column and reads the bounds again, although the answer depends only on the column. On a large sample file this adds up to millions of identical lookups, even when the record has bounds for every feature and there is nothing to report.

The cost of finding out which features have bounds should depend on the number of columns, and a fully known matrix should need no pass over its values. The reported features, their ascending order and the treatment of zeros must stay as they are.

unknownFeatures answers the question of which features a matrix uses although the scale record has no bounds for them. Today it walks all stored values with an index k, works out the feature for that value, and calls isKnown wherever the value is not 0. Each isKnown call runs numbers.find and, if the feature has a column, reads featureBounds() at that column once or twice. Unknown features go into a std::set, which sorts them and drops repeats.

The waste is that isKnown depends on the feature alone, and the feature depends on the column alone. The value only decides whether the column counts as used. A dense matrix of 100000 rows and 200 columns without zeros therefore makes 20 million isKnown calls to obtain 200 distinct answers. With a listed FeatureNumbers, each of those calls is a binary search as well.

The ordinary case is the most disappointing one. When samples are scaled with a record learnt from similar data, I expect that nearly every column has bounds and the result is empty. The present loop still reads every value and looks up every nonzero one before it can say so. The scaling flow calls this method on the samples it is given, so its cost grows with the size of the user's file.

I turn the order of the two questions around. First I ask isKnown once per matrix column and gather the columns whose feature is not known. If there are none, the method returns an empty vector without touching the values. Otherwise the only question left is which of the gathered columns hold a nonzero value in some row, and that needs no further lookup in the record.

A smaller remedy would be to keep the loop and remember the answer of isKnown per column in a table. That removes the repeated searches, but the loop would still visit every value of a fully known matrix, and a dense matrix would still pay for a modulo per value. Gathering the columns first gives the early return and also lets the scan stop as soon as each gathered column has been seen in use.

The two storage layouts deserve separate scans, because what is cheap differs between them. In a sparse matrix the entries come with their column indices, so usedInSparse keeps one flag per matrix column and tests the flag before the value. When a column is found in use, its flag is cleared and the column is recorded, so it is recorded once only. The loop ends when as many columns are recorded as were asked for.

In a dense matrix there is no need to look at the known columns at all. usedInDense goes from row to row and checks only the columns that are still open, using std::partition to move those with a nonzero value behind the open ones. The open part shrinks as columns are found, and the loop ends when it is empty. Scanning each open column from top to bottom would also work, but it would jump through row-major memory once for every column that is 0 everywhere.

A small dense example shows that the result is the same. Take the rows (0.5, 0, 2) and (1, 0, 0), and a record that knows feature 0 but neither feature 1 nor feature 2. The present loop visits six values, calls isKnown for the three nonzero ones and inserts feature 2. The new code calls isKnown three times, gathers columns 1 and 2, finds the 2 in the first row, and then checks only column 1 in the second row. Both return feature 2 alone, because feature 1 is 0 everywhere.

A sparse example covers order and repeats. Let the columns 0, 1 and 2 stand for features 4, 9 and 6, with bounds for feature 9 only, and let the entries be 3 in column 2, a stored 0 in column 0, and NaN in column 2. Today feature 6 is inserted twice and kept once. With the new scan, column 2 is recorded at its first entry, column 0 stays open because its entry is 0, and the last entry finds its flag cleared. Feature 6 is the only result either way.

NaN needs a moment of care, because the scans compare with 0 for equality where the present loop uses inequality. A NaN is not equal to 0, so the sparse scan does not skip it and the dense predicate does not keep its column open. It therefore still counts as a value that uses its feature.

The set gave sorted output, so I have to keep that property explicitly. The scans record columns in the order of discovery, and the partition does not preserve order either. Besides, the example above shows that column order need not be feature order. I therefore translate the columns into feature numbers first and sort those. Repeats cannot arise as long as each column stands for a different feature, which is what FeatureNumbers requires of a list.

One behaviour of isKnown is easy to break here. It compares the column with numbers.columns() before it touches featureBounds(), so a record without any columns treats every feature as unknown and does not reach the exception that featureBounds() throws when there are no bounds. Fetching the bounds vector once ahead of the loop would look like a natural saving, but it would make that case throw. I leave the lambda as it is and state the reason in its comment.

The memory cost is modest: the list of gathered columns, plus one flag per column for a sparse matrix. Matrices number only the features in use when those are few among the total, so the flags should not grow with an extremely high feature number, though that rests on how the matrix was built. In the worst case, an unknown column that is 0 everywhere keeps the scan going to the end, but each step is then a flag test or a comparison instead of a search.

The signature and the results stay the same, so the caller has nothing to adapt. An existing test already expects features 0 and 2 while feature 1 is 0 everywhere, and it should keep passing. Further tests should pin down a sparse matrix whose columns do not ascend by feature, a stored 0 and a NaN in unknown columns, a matrix whose features all have bounds, and a record that has ranges but no columns yet.

@@ -4,16 +4,64 @@
  * of them ends in updateVarianceFactor. Feature bounds sit in a heap vector with one interval per
  * column, and numbers translates between columns and feature numbers. featureBounds throws until a
  * filling path has built that vector, and the target methods map values linearly between the
- * target bounds and the target range.
+ * target bounds and the target range. unknownFeatures looks up the bounds once per column of the
+ * given matrix and then reads values only in the columns that have none.
  */
 #include "data/svm_scale.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace zelsvm {
+
+namespace {
+
+// Both functions return those of the asked columns that hold a nonzero value in some row, each once
+// and in no particular order. NaN counts as nonzero. They stop as soon as every asked column is
+// found in use.
+
+template <typename T>
+std::vector<std::uint64_t> usedInSparse(const zelmag::AbstractMatrix<T>& matrix,
+                                        const std::vector<std::uint64_t>& asked) {
+  // Open are the asked columns without a nonzero value so far.
+  std::vector<bool> isOpen(matrix.cols(), false);
+  for (const std::uint64_t column : asked) isOpen[column] = true;
+  const T* const values = matrix.values();
+  const int* const columns = matrix.columnIndices();
+  const std::uint64_t count = matrix.valueCount();
+  std::vector<std::uint64_t> used;
+  // columns[k] gives the column of stored value k. A stored value may be 0, too.
+  for (std::uint64_t k = 0; k < count && used.size() < asked.size(); ++k) {
+    const auto column = static_cast<std::uint64_t>(columns[k]);
+    if (!isOpen[column] || values[k] == 0) continue;
+    isOpen[column] = false;
+    used.push_back(column);
+  }
+  return used;
+}
+
+template <typename T>
+std::vector<std::uint64_t> usedInDense(const zelmag::AbstractMatrix<T>& matrix,
+                                       std::vector<std::uint64_t> asked) {
+  const T* const values = matrix.values();
+  const std::uint64_t count = matrix.valueCount();
+  // Columns before openEnd were 0 in every row so far, those from it on are in use.
+  auto openEnd = asked.end();
+  // The values are in row-major order, so each step of cols values is one row.
+  for (std::uint64_t begin = 0; begin < count && openEnd != asked.begin();
+       begin += matrix.cols()) {
+    const T* const row = values + begin;
+    openEnd = std::partition(asked.begin(), openEnd,
+                             [row](std::uint64_t column) { return row[column] == 0; });
+  }
+  return {openEnd, asked.end()};
+}
+
+}  // namespace
 
 template <typename T>
 void SvmScale<T>::setRanges(const zel::Interval& newXRange, const zel::Interval& newYRange) {
@@ -106,25 +154,28 @@
 std::vector<std::uint64_t> SvmScale<T>::unknownFeatures(
     const zelmag::AbstractMatrix<T>& matrix) const {
   if (!scalesFeatures()) return {};
-  // A feature is known only when it has a column and at least one nonzero bound.
+  // A feature is known only when it has a column and at least one nonzero bound. The column is
+  // checked first, because featureBounds throws for a record that has none yet.
   const auto isKnown = [this](std::uint64_t feature) {
     const std::uint64_t j = numbers.find(feature);
     return j < numbers.columns() &&
            (featureBounds()[j].lower != 0 || featureBounds()[j].upper != 0);
   };
-  const int* const columns = matrix.columnIndices();
-  std::set<std::uint64_t> unknown;
-  // In a sparse matrix columns[k] gives the column of stored value k. In a dense one the column is
-  // k modulo the column count, as in row-major order.
-  for (std::uint64_t k = 0; k < matrix.valueCount(); ++k) {
-    const std::uint64_t feature =
-        matrix.features()[matrix.isSparse() ? static_cast<std::uint64_t>(columns[k])
-                                            : k % matrix.cols()];
-    // Zeros are skipped, so a feature is unknown only where some sample uses it; the set drops
-    // repeats and sorts.
-    if (matrix.values()[k] != 0 && !isKnown(feature)) unknown.insert(feature);
-  }
-  return {unknown.begin(), unknown.end()};
+  std::vector<std::uint64_t> asked;
+  for (std::uint64_t column = 0; column < matrix.cols(); ++column)
+    if (!isKnown(matrix.features()[column])) asked.push_back(column);
+  // Where every column has bounds, the values need not be read.
+  if (asked.empty()) return {};
+  // Columns of zeros drop out here, so a feature is unknown only where some sample uses it.
+  const std::vector<std::uint64_t> used = matrix.isSparse()
+                                              ? usedInSparse(matrix, asked)
+                                              : usedInDense(matrix, std::move(asked));
+  std::vector<std::uint64_t> unknown;
+  unknown.reserve(used.size());
+  for (const std::uint64_t column : used) unknown.push_back(matrix.features()[column]);
+  // Neither the order of used nor that of the matrix's columns need be that of the features.
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
 }
 
 template <typename T>
